The VOL drag benchmark of the arrangement editor covers one gesture: UPPER1's slider going up from 20 to 119 at 2 ms a step. At that pace the slider outruns the wire, so nothing measures a drag the wire can keep up with, a faster one, or a drag downwards. Please measure UPPER1's VOL drag in both directions, at step times shorter and longer than one message takes on the wire. Each of these runs should also report how many steps were made and how many messages went out. The existing drag benchmark must keep its name and its figures.

BM_ArrVolDragToWire hands DragToWire fixed numbers: from 20 to 119 with 2 ms between steps. Its expected final message is built in place with 119 written into the bytes. So the benchmark answers a single question, namely how late the last value arrives after one upward drag at one pace.

That pace lies on one side of a threshold that matters. The comment says each step is a 9-byte message, and MIDI's DIN rate in this program is 3,125 bytes per second, so one message takes 2.88 ms on the wire. With 2 ms steps the slider produces messages faster than they can leave. A queue that behaves well under that load may behave differently when it is pressed harder, or when each message can leave before the next one arrives. The direction is fixed too, so a final value lower than the starting one is never checked.

I want a second benchmark that takes the start, the end and the step time as arguments, and I leave the first one registered as it is. Adding arguments to BM_ArrVolDragToWire would be shorter, but Google Benchmark appends arguments to the reported name. Anyone comparing runs by name would then lose the existing entry. With two registrations the old entry keeps its name, values and counters, and the new results sit beside it.

Both benchmarks need the final message, and only the value byte differs between them. I move its construction into a small function that takes the value. With GlobalChannel 2, the present lines give F0 42 32 4D 41 47 77 00 F7 for 119, and the function gives the same bytes for that argument. For 20, the end of a downward drag, it gives F0 42 32 4D 41 47 14 00 F7. The byte after the value stays 0 as it is now. I have only the 119 case to infer the layout from, so I limit the function to values up to 127 and say so in its comment.

For the step times I choose 1 and 4 ms upwards, and 1, 2 and 4 ms downwards. The 2 ms upward case already exists, so repeating it would add nothing. A drag between 20 and 119 makes 99 steps, and 99 messages of 9 bytes are 891 bytes, or about 285 ms of wire time. With 1 ms steps the slider takes about 98 ms from its first step to its last, so the wire can carry roughly a third of the messages in that time. With 4 ms steps the slider takes about 392 ms, so every message has room to leave.

DragToWire already reports the bytes a drag put on the wire, but a reader would have to divide them by hand to see whether steps were merged. I therefore add two counters, the number of steps and the number of messages, the latter being the drag's bytes divided by the length of the final message. That division assumes every step sends one message of that length, which the existing comment states. If the two counters differ, the queue has probably replaced waiting values with newer ones. If they match, every step went out.

An editor that fails to open needs care in the new benchmark, because it reads VScroll1[13] from the returned pointer. I stop it with the same error text the opening benchmark uses. When MIDI is off, DragToWire reports its own error and returns before setting its byte counter, so the message count is simply zero in a run already marked as failed. As in the existing drag, I clear ArrModified afterwards so that the editor left open counts as unmodified.

The check that matters comes with DragToWire: it raises an error unless the wire ends with the expected message. The new runs thus pin that the last value wins in both directions and at each chosen pace. I set no limit on the message count, since the merging policy belongs to the queue and this benchmark should report it. One iteration per case is enough, because the drag runs on the manual clock and its figures do not depend on the machine's speed.

@@ -3,7 +3,8 @@
 // child window with as many plain Qt widgets of the same classes in the same
 // run (the counter "ratio"); a refill for another row; a VOL slider's
 // step to its message in the output queue; and a VOL drag to its last value
-// on the wire.
+// on the wire, once at a fixed speed and then both ways at speeds below and
+// above the wire's.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -190,6 +191,13 @@
 }
 BENCHMARK(BM_ArrRefill)->Unit(benchmark::kMicrosecond);
 
+// The message that sets UPPER1's VOL to `value` (0 to 127). Its third byte carries GlobalChannel's
+// low four bits, so channel 2 gives 0x32.
+std::string upper1VolMessage(int value) {
+    return bytesOf({0xF0, 0x42, 0x30u | (static_cast<unsigned>(GlobalChannel) & 0x0F), 0x4D, 0x41, 71,
+                    static_cast<unsigned>(value), 0, 0xF7});
+}
+
 // UPPER1's VOL moved one step: label, record and the message queued.
 void BM_ArrVolToQueue(benchmark::State& state) {
     ArrEditorBench b;
@@ -217,14 +225,40 @@
 void BM_ArrVolDragToWire(benchmark::State& state) {
     ArrEditorBench b;
     frmEditArr* ed = b.open();
-    // The expected final message. Its third byte carries GlobalChannel's low four bits, so channel
-    // 2 gives 0x32.
-    const std::string last =
-        bytesOf({0xF0, 0x42, 0x30u | (static_cast<unsigned>(GlobalChannel) & 0x0F), 0x4D, 0x41, 71, 119, 0, 0xF7});
-    DragToWire(state, *b.p.midi, ed->VScroll1[13], 20, 119, 2, last);
+    DragToWire(state, *b.p.midi, ed->VScroll1[13], 20, 119, 2, upper1VolMessage(119));
     // Cleared so the editor left by the drag counts as unmodified.
     ArrModified = false;
 }
 BENCHMARK(BM_ArrVolDragToWire)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same slider dragged up or down at other speeds. A 9-byte message takes 2.88 ms on the wire:
+// steps of 1 or 2 ms outrun it, steps of 4 ms leave it time. The counters "steps" and "messages"
+// tell how many values the drag set and how many of them were sent.
+void BM_ArrVolDragSpeeds(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0)), to = static_cast<int>(state.range(1)),
+              stepMs = static_cast<int>(state.range(2));
+    ArrEditorBench b;
+    frmEditArr* ed = b.open();
+    if (!ed) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    const std::string last = upper1VolMessage(to);
+    DragToWire(state, *b.p.midi, ed->VScroll1[13], from, to, stepMs, last);
+    // DragToWire leaves the drag's bytes in its counter; every message is as long as the last one.
+    const double bytes = state.counters["drag_bytes"];
+    state.counters["steps"] = to > from ? to - from : from - to;
+    state.counters["messages"] = bytes / static_cast<double>(last.size());
+    ArrModified = false;
+}
+BENCHMARK(BM_ArrVolDragSpeeds)
+    ->ArgNames({"from", "to", "step_ms"})
+    ->Args({20, 119, 1})
+    ->Args({20, 119, 4})
+    ->Args({119, 20, 1})
+    ->Args({119, 20, 2})
+    ->Args({119, 20, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
